Make the HUD layout respect what covers the field. `HudLayout::view` reports `bottomBar` from the boost buttons alone. With a banner up and no boost button shown, it gives the screen's lower edge, so callers count the strip under the banner as free. It should give the higher of the banner's upper edge and the shown buttons' upper edge. The "Arrows" hint follows its world point with no limit, so a moved camera can put it under a bar or off the screen. When laid out, it should stay between the bars, clear of the banner. Banners too tall to be made room for today stay ignored.

I start with what `HudLayout::view` promises. It fills `out` with the camera's rectangle and uses `c.y + halfH` and `c.y - halfH` as the first values for `topBar` and `bottomBar`. It then replaces them only when `span` finds a shown part in `kTopBar` or `kBottomBar`. No advert banner enters into this, so with the boost buttons hidden `bottomBar` stays at the lower edge of the camera's view.

That is wrong while a banner is up, because `applyLift` grows the camera to make room. The comment there says the view's old lower edge comes to lie on the banner's upper edge, which means the new lower edge lies behind the banner. The game scene calls `view`, probably to fit things into the field, and it would treat the covered strip as usable.

Some numbers show the size of the error. Take a visible height of 960 canvas units, a base camera size of 7.1, a camera at y 0 and a banner covering 96 units. The new size is 7.1 / (1 - 0.2), which is 8.875. With no boost button shown, `view` reports `bottomBar` as -8.875 today. The banner's upper edge is at canvas y -384, which is world y -7.1, and that is what I want reported. It is also the value the same scene gives without the banner, so a level without boosts keeps the same lower bound whether or not an advert is showing.

The second weakness is the hint. In `layout`, a part with `inWorld` set gets the canvas y of its world point and nothing limits the result. Suppose the hint sits at canvas y -150 on the reference screen, which is world y about -2.22. If the camera moves up to y 5 at size 7.1, the present code puts the hint at about -488, below the visible edge at -480. If the buttons' upper edge is at -390 and the hint is 40 units tall, I want it at -362, which is half its height plus a gap of 8 above the buttons.

Both problems ask the same question: which vertical band of the canvas is free of bars and banner? I therefore answer it once, in a file-local `freeBand` that works in canvas units. `view` converts the band's edges to world units through `worldY`, and `layout` uses them directly for the hint. Patching the banner into `view` and writing a separate limit in `layout` would be shorter at first, but the two could then drift apart.

The results of `view` without a banner have to stay as they are. For that reason the band records whether something really cuts into it at the top and at the bottom. Where nothing does, `view` leaves the value it took from the camera alone, so no rounding from a trip through canvas and screen coordinates can creep in. Where only the buttons cut in, their upper edge is taken as it is, exactly as now.

With both a banner and buttons, the higher edge wins. Once `layout` has run, the buttons are raised by the lift, so they normally remain the higher of the two. In the example they end at -294 against the banner's -384, and `bottomBar` does not change. The maximum matters in the moment after a banner appears and before the buttons have moved, when their old place may be partly covered. `view` is static and has no access to the applied lift, so it reads `AdBackEnd::get().bannerCover()`, while `layout` keeps using `m_lift`.

The rule for a tall banner is written twice, in `applyLift` and in `layout`: a cover counts only when it is above 0 and below a quarter of the visible height. `view` needs the same rule, otherwise it would report an edge that the camera and the buttons have not made room for. I move the test into `usedCover` with a named share and call it from all three. The comparison stays strict, so a cover of exactly a quarter is still ignored.

Order matters for the hint. The loop over `m_parts` places the parts in the order they were remembered, and the boost buttons are probably remembered after the hint. Limiting the hint inside that loop could measure it against buttons still in their previous places. I therefore place it in a second pass, after every part has been moved. The first pass still gives it its x and its reference y, so a scene without a camera ends up with the same placement as today.

The limit should cover the hint's whole box, not just its centre. `UIRect::sizeOf` gives the size without adding a component, and multiplying by the local scale gives the height on the canvas. If the band is too small for the box and its gaps, the lower limit would exceed the upper one, and `std::clamp` does not allow that. In that case I put the hint in the middle of the band, which is the least bad place.

One limit remains in how often this runs. `freeBand` counts the parts that are shown at the moment of the call, and `layout` probably runs only when the screen or the camera changes. A button shown later, with neither changing, affects the hint at the next layout. `view` measures afresh on each call, so it does not lag in this way. I accept this for the hint, since re-measuring each frame seems too much for a rare overlap.

A test for `view` should install a back end that reports a cover, hide the three boost buttons and expect `bottomBar` at the banner's upper edge. It should then show the buttons and expect their upper edge, and check that a cover of a quarter of the height changes nothing. A test for the hint should move the camera far up and far down, and check that its box stays between the bars. It should also check that at an ordinary camera position the hint still lies over its world point.

@@ -21,6 +21,10 @@
 constexpr const char* kBottomBar[] = {"BoostFiveBalls", "BoostColorBall", "BoostFireBall"};
 constexpr const char* kTopBar[] = {"TopBar"};
 constexpr const char* kUnderTopBar[] = {"PauseButton"};
+/// A banner covering this share of the visible height or more is ignored: nothing makes room for it.
+constexpr float kMaxBannerShare = 0.25f;
+/// Canvas units left free between the hint and a bar, the banner or the screen's edge.
+constexpr float kHintGap = 8;
 
 /// World y of a canvas y (screen canvas) through the main camera.
 float worldY(Camera& cam, float canvasY) { return cam.screenToWorldPoint(Canvas::canvasToScreen({0, canvasY})).y; }
@@ -40,6 +44,44 @@
     }
     return any;
 }
+
+/// The banner cover that the layout makes room for: `cover` itself, or 0 for a banner too tall.
+float usedCover(float cover) {
+    return cover > 0 && cover < kMaxBannerShare * HudLayout::visibleHeight() ? cover : 0.0f;
+}
+
+/// The canvas heights between which neither a bar nor the banner lies over the field.
+struct FreeBand {
+    float lo = 0, hi = 0;
+    bool bottomCut = false;  ///< `lo` is the edge of a button or the banner, not of the screen
+    bool topCut = false;     ///< `hi` is the edge of the top bar, not of the screen
+};
+
+FreeBand freeBand(GameObject& canvas, float cover) {
+    const float half = HudLayout::visibleHeight() * 0.5f;
+    FreeBand band;
+    band.lo = cover - half;
+    band.hi = half;
+    band.bottomCut = cover > 0;
+    float lo = 0, hi = 0;
+    if (span(canvas, kTopBar, lo, hi)) {
+        band.hi = lo;
+        band.topCut = true;
+    }
+    if (span(canvas, kBottomBar, lo, hi)) {
+        band.lo = band.bottomCut ? std::max(band.lo, hi) : hi;
+        band.bottomCut = true;
+    }
+    return band;
+}
+
+/// `y`, moved just far enough for a box of this height around it to lie inside the band;
+/// the middle of the band when the box does not fit.
+float keepInside(const FreeBand& band, float y, float height) {
+    const float margin = height * 0.5f + kHintGap;
+    const float lo = band.lo + margin, hi = band.hi - margin;
+    return lo < hi ? std::clamp(y, lo, hi) : (lo + hi) * 0.5f;
+}
 }  // namespace
 
 float HudLayout::visibleWidth() { return static_cast<float>(Screen::width()) / Canvas::screenScale(); }
@@ -71,7 +113,8 @@
             const bool onBar = bar && o->transform().parent() == &bar->transform();
             remember(o, o->transform().localPosition().x < 0 ? -1 : 1, onBar ? 0 : 1);
         }
-    // The hint points at the field above the catapult, wherever the camera shows it.
+    // The hint points at the field above the catapult, wherever the camera shows it, as far
+    // as the bars and the banner leave room for it there.
     if (GameObject* arrows = GameHud::findPart(canvas, "Arrows")) {
         remember(arrows, 0, 0);
         m_parts.back().inWorld = true;
@@ -95,7 +138,7 @@
     // that the view's old lower edge comes to lie on the banner's upper edge; what shows under
     // the banner lies below the ground, and the band it adds at the top goes under the top bar.
     const float h = visibleHeight();
-    const float cover = lift > 0 && lift < 0.25f * h ? lift : 0.0f;
+    const float cover = usedCover(lift);
     const float size = m_baseSize / (1 - 2 * cover / h);
     cam->orthographicSize = size;
     if (GameObject* pots = Scene::current().find("CanvasPots"))
@@ -123,7 +166,7 @@
     }
     const float extraW = std::max(0.0f, visibleWidth() - kRefW) * 0.5f;
     const float extraH = std::max(0.0f, visibleHeight() - kRefH) * 0.5f;
-    const float lift = m_lift > 0 && m_lift < 0.25f * visibleHeight() ? m_lift : 0.0f;
+    const float lift = usedCover(m_lift);
     for (Part& p : m_parts) {
         GameObject* o = p.object.get();
         if (!o)
@@ -131,9 +174,21 @@
         Vector3 at = o->transform().localPosition();
         at.x = p.x + static_cast<float>(p.side) * extraW;
         at.y = p.y + static_cast<float>(p.edge) * extraH + (p.edge < 0 ? lift : 0.0f);
-        if (Camera* cam = Camera::main(); cam && p.inWorld)
-            at.y = Canvas::screenToCanvas(cam->worldToScreenPoint({0, p.worldY, 0})).y;
         o->transform().setLocalPosition(at);
+    }
+    // Parts over a world point come last: the bars they keep clear of are in place by now.
+    if (Camera* cam = Camera::main()) {
+        const FreeBand band = freeBand(gameObject(), lift);
+        for (Part& p : m_parts) {
+            GameObject* o = p.inWorld ? p.object.get() : nullptr;
+            if (!o)
+                continue;
+            Vector3 at = o->transform().localPosition();
+            const float height = UIRect::sizeOf(*o).y * o->transform().localScale().y;
+            const float y = Canvas::screenToCanvas(cam->worldToScreenPoint({0, p.worldY, 0})).y;
+            at.y = keepInside(band, y, height);
+            o->transform().setLocalPosition(at);
+        }
     }
     if (GameObject* bar = m_topBar.get())
         UIRect::of(*bar).size.x = std::max(kRefW, visibleWidth());
@@ -148,11 +203,12 @@
     const float halfW = cam->halfWidth();
     out = {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH, c.y + halfH, c.y - halfH};
     if (GameObject* canvas = Scene::current().find("Canvas")) {
-        float lo = 0, hi = 0;
-        if (span(*canvas, kTopBar, lo, hi))
-            out.topBar = worldY(*cam, lo);
-        if (span(*canvas, kBottomBar, lo, hi))
-            out.bottomBar = worldY(*cam, hi);
+        // Without a boost button the banner's upper edge is where the free field begins.
+        const FreeBand band = freeBand(*canvas, usedCover(AdBackEnd::get().bannerCover()));
+        if (band.topCut)
+            out.topBar = worldY(*cam, band.hi);
+        if (band.bottomCut)
+            out.bottomBar = worldY(*cam, band.lo);
     }
     return true;
 }
